The line list reports which bytes changed through OnLinePut and OnLineSpliced before it reports a replaced line, but no test checks these events. Cover their arguments, their order before OnLineReplaced and the line's text at that moment, because listeners depend on all three.

The opening comment of the tests describes notification coverage as change notifications wrapped in update begin and end, and that is as far as it goes. TNoteEditStringList also declares OnLinePut, which carries the old text of a line, and OnLineSpliced, which carries an offset, a removed count and an inserted count. Both are documented to fire before OnLineReplaced, when the line already holds its new text. If the two counts were swapped, or if the event fired before the text changed, no test would fail today.

I prefer a separate test to adding these handlers to the existing notification log. That log already has a fixed expected string, and mixing old and new line text into it would make it harder to read. A single log for OnLinePut, OnLineSpliced and OnLineReplaced is still the right form, because one string comparison then checks the order as well as the arguments. Each detail entry also records list.Get(i) from inside the handler, which is how the test shows that the new text is already in place.

The edits target index 1 of a two-line list, so a handler that always received index 0 would be caught. Starting from "abcd", InsertBytes(1, 2, "XYZ") should log "S1203:abXYZcd" and then "R11": line 1, offset 2, nothing removed, three bytes inserted. DeleteBytes(1, 0, 4) then leaves "Zcd" and logs "S1040:Zcd", so the two counts appear in opposite roles and offset 0 is covered too. Put(1, "new") logs "P1:Zcd>new", which shows the old text next to the new one. At present none of these three calls has its detail event checked.

The handlers are attached after the two Add calls, so the log holds only the three edits. Comparing the whole string also means that a splice must not fire OnLinePut, and a put must not fire OnLineSpliced. That fits the declarations, since in-place edits are meant to avoid copying the line and so have no old text to pass on. The opening comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests, with GoogleTest, the note editor's line list and file writer. It covers how bytes are
  * split into lines and which break format is kept, index checks on writes, capacity growth, and
- * change notifications wrapped in update begin and end. It also covers tab expansion, longest-line
+ * change notifications wrapped in update begin and end, with the put and splice events that come
+ * before a line's replacement is reported. It also covers tab expansion, longest-line
  * tracking, the byte type at any column across edits, and byte-exact saves that go through a
  * temporary file. File tests share the NoteFiles fixture, which gives each test its own folder. On
  * Windows a helper thread holds the note file open to drive the save's retry hook; elsewhere, when
@@ -237,6 +238,24 @@
     list.Exchange(0, 1);
     EXPECT_EQ(list.GetObject(0), &tag);
     EXPECT_EQ(list.Get(0), "a");
+}
+
+// OnLinePut and OnLineSpliced come before OnLineReplaced, and the line holds its new text by then.
+TEST(NoteEditStringList, PutAndSpliceEventsComeBeforeTheReplacement) {
+    TNoteEditStringList list;
+    list.Add("zero");
+    list.Add("abcd");
+    std::string log;
+    list.OnLinePut = [&](void*, int i, const std::string& old) { log += "P" + std::to_string(i) + ":" + old + ">" + list.Get(i) + " "; };
+    list.OnLineSpliced = [&](void*, int i, int offset, int removed, int inserted) {
+        log += "S" + std::to_string(i) + std::to_string(offset) + std::to_string(removed) + std::to_string(inserted) + ":" + list.Get(i) + " ";
+    };
+    list.OnLineReplaced = [&](void*, int i, int n) { log += "R" + std::to_string(i) + std::to_string(n) + " "; };
+    list.InsertBytes(1, 2, "XYZ");
+    list.DeleteBytes(1, 0, 4);
+    list.Put(1, "new");
+    // "S1203" is line 1, offset 2, 0 bytes removed, 3 inserted; "P1" shows the old and new text.
+    EXPECT_EQ(log, "S1203:abXYZcd R11 S1040:Zcd R11 P1:Zcd>new R11 ");
 }
 
 TEST(NoteEditStringList, BulkOperationsEndTheirUpdateOnFailure) {
